When a pane's cache holds the page at source scale, moving the view by a single row or column past the cached rectangle makes Draw render the whole requested rectangle again, although nearly all of those pixels are already in the cache. On large pages with several plates, this makes scrolling cost as much as a first drawing.

Draw should render only the parts of the request that the cache lacks. The pixels on the device, the rectangle reported by CachedRect and the return value must stay as they are. An overview cached at the pane's size may still be rendered in full.

Draw has two branches that keep the cache at source scale: the one for a single 1-bit file, and the last one, whose comment says that the cache is marked by an empty cachedSize_. Both ask the same question, namely whether cachedRect_ contains the wanted rectangle. If it does, nothing is rendered. If it does not, the whole rectangle goes through Render and replaces what cache_ held. There is no middle case for a cache that holds most of the request.

Scrolling lands in that missing case whenever it brings in a row or column outside the cached rectangle, and when the cache holds just the last view, a pan by even one pixel can do that. Take a detail whose cache holds a rectangle at (0, 0) of 1000 by 800 pixels, and a request for the same size at (0, 10). The present code finds that the cached rectangle does not contain the request and renders all 800 rows, which is 800,000 pixels. Rows 10 to 799 of the page were already in cache_, so only 10 rows are new.

The fix is to treat an overlapping cache as a partial answer. I intersect the cached rectangle with the wanted one, move the shared pixels to their new place, and render only the strips around them. In the example the shared part is 1000 by 790 pixels at (0, 10), and the only strip that is not empty is 1000 by 10 at (0, 800), so 10,000 pixels are rendered. For a diagonal pan to (8, 10), the shared part is 992 by 790. The strips are then 1000 by 10 below and 8 by 790 on the right, together 16,320 pixels.

The strips have to tile the remainder exactly. The upper and lower strips take the full width of the wanted rectangle, while the left and right ones take only the height of the shared part, so no corner is rendered twice or missed. QRect's right() and bottom() name the last column and row inside the rectangle, so the lower strip starts at kept.bottom() + 1 and its height is wanted.bottom() - kept.bottom(). Strips without width or height are skipped by isEmpty. I order them from top to bottom because the readers serve rows out of a band cache, and going down the page suits that best.

I considered rendering a margin around the request instead, so that small pans would fall inside the cache. That makes the first drawing dearer, only postpones the full render, and changes what CachedRect returns. With the overlap approach cachedRect_ becomes exactly the wanted rectangle, the same value that the present branches assign.

Moving the pixels inside cache_ itself would save an allocation, but the wanted rectangle may differ in size from the held one, and the copy direction would then depend on the direction of the pan. A second image is simpler and leaves the old one intact until the new one is complete. The price is that two images of about the size of the view exist for a short time.

That price must not turn a drawing that succeeds today into a failure. If the second image cannot be allocated, or a strip cannot be rendered, the shift returns false with cache_ unchanged, and Draw falls back to rendering the whole rectangle, as it does now. Only if that fails too does it drop the cache and return false. A request with no overlap takes the same full path.

The copy has to handle each pixel format that the cache uses. For 8-bit and 32-bit images, a row is one memcpy with the number of bytes per pixel taken from the image's depth. The 1-bit format is the awkward one, since a pan by three columns moves every pixel to another bit position. I do not want to restrict that case to steps of eight, because the view can scroll to any column. Copying bit by bit would be correct but slow, so the copy fills one destination byte at a time.

For each destination byte, the copy takes up to eight source bits from at most two neighbouring bytes. Suppose the view moves right by three columns and a cached row starts with the bytes 0x1F and 0xE0. The first destination byte needs source bits 3 to 10; the two bytes together are 0x1FE0, and shifting right by 5 gives 0xFF, which is right because those eight pixels are all set. The second byte is read only when the bits really cross into it, so the copy never runs past the end of a row. When the destination starts in the middle of a byte, a mask preserves the neighbouring bits that belong to another strip.

An indexed image also needs its colour table. The moved image takes it over from the cached one, while a strip's own table is ignored because only its indices are copied. This relies on the table being the same for both, and so on the cache being dropped whenever a colour, the polarity or the set of layers changes. The header describes DropCache as the call to make after a colour change, and a stale cache would already show wrong pixels today, so the new path probably adds no new requirement there.

The overview branch stays as it is. Its image is already scaled to the destination and its picked columns depend on the source rectangle, so a shifted source generally does not line up with the old samples. As a safeguard, the shared refill step shifts only when cachedSize_ is empty. That way an image at another scale can never be taken for one at source scale, even if a branch later calls refill in a new situation.

Both source-scale branches can call the same local step in Draw, which keeps the fallback and the bookkeeping in one place. It has to be a lambda there because Render is a private member and the class declaration stays unchanged. The copying and the strip arithmetic need no member access, so they fit in the unnamed namespace as plain functions that receive the renderer as a callable.

Two comments need attention. The overview at the top of the file says that Render fills a cached image, and it should mention that only the missing part may be rendered. In RenderComposite, a comment says that the last composite's image is written over, but the image passed in can now be a strip as well. The behaviour there is still right: an image of another size or format is replaced, and one that matches is overwritten pixel by pixel.

The tests should compare a panned drawing with one made by a fresh composer, pixel for pixel. They should cover pans in all four directions and diagonally, by amounts that are not multiples of eight, for a single 1-bit plate, an 8-bit plate, a 24-bit file and a stack of plates. A request larger than the cached rectangle on all sides exercises all four strips at once, and one with no overlap exercises the full render. CachedRect should equal the clipped request after each of these draws, and a negative drawing would confirm that the colour table moves along with the pixels.

@@ -1,8 +1,9 @@
 /*
  * Stacks the plates of one page in up to eight slots and draws them as a colour image. AddLayer
  * checks each reader against the page and picks its slot; Draw clips the request, has Render fill
- * a cached image when the cache does not serve, then copies pixels to the device through column
- * and row maps. One slot takes the single-file path, more take the ink-adding path, so the length
+ * a cached image when the cache does not serve (after a pan, only the part that the cache lacks),
+ * then copies pixels to the device through column and row maps.
+ * One slot takes the single-file path, more take the ink-adding path, so the length
  * of slots_ matters. Whatever changes the layers must drop the cache. Inspect reads values
  * straight from the readers, in the polarity of the last drawing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "tintscope/palettes.h"
@@ -39,6 +41,72 @@
     // Compares only the two ends, so it relies on a list that rises evenly: 5, 6, 7 passes, while
     // 5, 7, 9 does not.
     return xs.empty() || xs.back() - xs.front() == static_cast<int>(xs.size()) - 1;
+}
+
+// Copies the page rectangle `area` between two images of one format. `fromAt` and `toAt` are the
+// page positions of the images' top left pixels.
+void CopyArea(const QImage& from, const QPoint& fromAt, QImage& to, const QPoint& toAt, const QRect& area)
+{
+    const int sx = area.left() - fromAt.x(), dx = area.left() - toAt.x();
+    const int w = area.width();
+    const size_t pixelBytes = static_cast<size_t>(from.depth() / 8);  // 0 for Format_Mono
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* src = from.constScanLine(y - fromAt.y());
+        uint8_t* dst = to.scanLine(y - toAt.y());
+        if (pixelBytes > 0) {
+            std::memcpy(dst + size_t(dx) * pixelBytes, src + size_t(sx) * pixelBytes, size_t(w) * pixelBytes);
+            continue;
+        }
+        // One destination byte at a time; its bits may lie across two source bytes.
+        for (int done = 0; done < w;) {
+            const int s = sx + done, d = dx + done;
+            const int n = std::min(8 - (d & 7), w - done);
+            unsigned two = unsigned(src[s >> 3]) << 8;
+            // The second byte is read only when needed: a row's last byte has no successor.
+            if ((s & 7) + n > 8)
+                two |= src[(s >> 3) + 1];
+            const unsigned mask = (1u << n) - 1;
+            const unsigned bits = (two >> (16 - (s & 7) - n)) & mask;
+            const int down = 8 - (d & 7) - n;
+            dst[d >> 3] = uint8_t((dst[d >> 3] & ~(mask << down)) | (bits << down));
+            done += n;
+        }
+    }
+}
+
+// Turns `image`, which holds the page rectangle `held` at source scale, into one of `wanted`: the
+// shared pixels are moved and `render` draws only the strips around them. False, with `image` as
+// it was, when nothing is shared or a step fails.
+bool ShiftImage(QImage& image, const QRect& held, const QRect& wanted,
+                const std::function<bool(const QRect&, QImage&)>& render)
+{
+    const QRect kept = held & wanted;
+    if (kept.isEmpty())
+        return false;
+    QImage moved(wanted.size(), image.format());
+    if (moved.isNull())
+        return false;
+    if (image.colorCount() > 0)
+        moved.setColorTable(image.colorTable());
+    CopyArea(image, held.topLeft(), moved, wanted.topLeft(), kept);
+    // Above, left, right and below, down the page as the readers' bands go. With `kept` they tile
+    // `wanted`, so every pixel of `moved` is written.
+    const QRect strips[] = {
+        QRect(wanted.left(), wanted.top(), wanted.width(), kept.top() - wanted.top()),
+        QRect(wanted.left(), kept.top(), kept.left() - wanted.left(), kept.height()),
+        QRect(kept.right() + 1, kept.top(), wanted.right() - kept.right(), kept.height()),
+        QRect(wanted.left(), kept.bottom() + 1, wanted.width(), wanted.bottom() - kept.bottom()),
+    };
+    QImage strip;
+    for (const QRect& part : strips) {
+        if (part.isEmpty())
+            continue;
+        if (!render(part, strip))
+            return false;
+        CopyArea(strip, part.topLeft(), moved, wanted.topLeft(), part);
+    }
+    image = std::move(moved);
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -453,7 +521,7 @@
 bool CLayerComposer::RenderComposite(const std::vector<int>& xs, const std::vector<int>& ys, bool negate, QImage& out)
 {
     const int w = static_cast<int>(xs.size()), h = static_cast<int>(ys.size());
-    // The last composite's image is written over: every pixel below is written once.
+    // An image that already has the right size is written over: every pixel below is written once.
     if (out.size() != QSize(w, h) || out.format() != QImage::Format_RGB32)
         out = QImage(w, h, QImage::Format_RGB32);
     if (out.isNull())
@@ -574,6 +642,21 @@
     if (!single && depth_ != 1 && depth_ != 8)
         return false;
 
+    // Makes the cache hold `wanted` at source scale. What it already holds of it is moved, not
+    // rendered again; when that cannot be done, the whole of `wanted` is rendered.
+    const auto refill = [&](const QRect& wanted) {
+        const auto render = [&](const QRect& part, QImage& out) {
+            return Render(part, part.width(), part.height(), negate, out);
+        };
+        // Only an image at source scale, marked by an empty cachedSize_, can be shifted.
+        const bool shifted = cachedSize_.isEmpty() && ShiftImage(cache_, cachedRect_, wanted, render);
+        if (!shifted && !render(wanted, cache_))
+            return DropCache(), false;
+        cachedRect_ = wanted;
+        cachedSize_ = QSize();
+        return true;
+    };
+
     // What the device shows: dst pixel (i, j) is cache pixel (xs[i], ys[j]).
     QRect shown = dst;
     std::vector<int> xs, ys;
@@ -581,11 +664,8 @@
         // Copied unscaled: as much of the source as the destination holds.
         const QRect rect(src.topLeft(), QSize(std::min(src.width(), dst.width()), std::min(src.height(), dst.height())));
         // Any rectangle inside the cached one is served without rendering.
-        if (cachedRect_.isEmpty() || !cachedRect_.contains(rect)) {
-            if (!Render(rect, rect.width(), rect.height(), negate, cache_))
-                return DropCache(), false;
-            cachedRect_ = rect;
-        }
+        if ((cachedRect_.isEmpty() || !cachedRect_.contains(rect)) && !refill(rect))
+            return false;
         // The rest of `dst` stays untouched: a 100x80 source in a 300x50 destination fills 100x50.
         shown = QRect(dst.topLeft(), rect.size());
         for (int i = 0; i < rect.width(); ++i)
@@ -608,12 +688,8 @@
     } else {
         // Here the cache is at source scale, marked by an empty cachedSize_. A new zoom of a
         // cached area changes only the maps below, not the rendered image.
-        if (cachedRect_.isEmpty() || !cachedRect_.contains(src) || !cachedSize_.isEmpty()) {
-            if (!Render(src, src.width(), src.height(), negate, cache_))
-                return DropCache(), false;
-            cachedRect_ = src;
-            cachedSize_ = QSize();
-        }
+        if ((cachedRect_.isEmpty() || !cachedRect_.contains(src) || !cachedSize_.isEmpty()) && !refill(src))
+            return false;
         // Stretched within `src`, then shifted to the cache's origin: with the cache at column 40
         // and `src` at 60, the first pixel reads cache column 20.
         for (int i = 0; i < dst.width(); ++i)
